A video file can be cleaned from the frames around each one, but a stream opened with zorvane_stream_open cleans each frame on its own, whatever the temporal option says. Hosts that decode their own video therefore cannot get the steadier fill. Add a stream option, `stream_temporal`, taking 0 or 1 and set through zorvane_set_option. With 1, streams opened afterwards clean frames from their neighbours. The default stays 0, and zorvane_init and zorvane_cleanup restore it, so existing hosts see no difference. Flushing such a stream after zorvane_cancel should return -2 instead of cleaning the frames still held.

zorvane_stream_open always fills s->state with a zv_per_frame_state and takes s->proc from zv_per_frame_processor. The comment above those two lines says outright that the temporal option has no influence. A host that pushes decoded frames in order thus gets every hole filled from its own frame alone, although the engine has a processor that takes the background from neighbouring frames. For a moving background behind a subtitle that is a visible loss, and the host can do nothing about it through the interface.

The stream interface is already shaped for a processor that holds frames back. Its public description says a pushed frame may come out a few pushes later, and that the host pops until it gets 0 after a flush. The temporal processor has the same push and finish entry points as the per-frame one, so the choice can be made once, at open, without any new call for the host to learn.

The obvious route is to let streams follow the existing temporal option. I reject it because that option defaults to true. Every stream that today returns a frame right after its push would start to lag, and its pixels would change, for hosts that asked for nothing. A stream that serves a live preview may depend on the immediate frame. The behaviour therefore needs a name of its own and has to start switched off.

The natural home for the value would be zv_options, but that structure belongs to the shared base header and is what the lower layers read. None of them needs to know which processor a stream picks. I keep a single bool beside the other file-level definitions in the unnamed namespace, under the same rule as S.opt: it is touched only while the claim is held. zorvane_set_option and zorvane_stream_open both hold the claim by the time they reach it, so no atomic is needed.

A value outside S.opt brings one risk, which is that a reset forgets it. zorvane_init and zorvane_cleanup each assign a fresh zv_options today, and the header promises that init resets every option to its default. I put both resets into reset_options and call it from the two places. If a host sets stream_temporal to 1 and initializes again, its next stream is per-frame again, just as its other options are back at their defaults.

Parsing follows the temporal option exactly: set_limit with the bounds 0 and 1, then v != 0. So "1" switches it on, "0" switches it off, and "2" is refused with -1 while the stored value stays as it was. At present no branch near there matches the name stream_temporal, so a host that tries it is probably told that the option is unknown.

Ownership needs some care. The temporal header says that detections and alignments run on threads that may outlast the push that began them, and that destroying the object waits for them. Those threads read the networks and options inside S through the context pointers. The job must therefore be gone before the engine is released. Members are destroyed in reverse order of declaration and the claim is the stream's first member, so a unique_ptr declared after state is destroyed while the claim still stands. zorvane_stream_close needs no extra step for this.

Creation can fail, unlike the per-frame setup. In that case zv_temporal_job_create returns null and leaves its reason in errbuf, so the new branch deletes the stream, which also gives the engine back, and returns nullptr without touching the message. I pass frame_ctx() with its default options, hence the radius as the caller set it, which is what streams already do. The wider radius for video files allows for codec ringing in decoded files, and a stream's caller can choose its own radius, so I leave that policy alone.

Flush changes meaning once frames are held back. With the per-frame processor there is probably nothing left to do at that point, so a cancel hardly matters there. With the temporal one, finish has to clean every frame still in the window, several network runs perhaps, even when the host has already called zorvane_cancel. I test the flag before finish, only for a temporal stream, and return -2 with the usual cancel message. The flushed flag stays false on that path, so a second flush answers -2 again and does not pretend success. Frames already in the ready queue can still be popped. A per-frame stream flushed after a cancel behaves as it does now.

Take a stream of three frames with the band 0, 0. Under the present lines each push hands its frame straight on, so a pop after each push returns 1 and the flush adds nothing. The same holds under the new lines with stream_temporal at 0. With it at 1, the window wants ZV_TEMPORAL_AFTER frames behind a frame, which is 6, so the three pops between pushes should return 0. The flush then makes all three frames ready, and three pops return 1 before the next returns 0.

If zorvane_cancel comes after the third push of that temporal stream, the flush now returns -2 before finish is called, and a pop still returns 0 because nothing was ready. Closing the stream then discards the three held frames and waits for any detection still under way, after which another job can start.

Tests should pin down that a default stream still gives each frame back at its own push, and that a temporal stream returns as many frames as were pushed, in order, after a flush. They should also check that "2" is refused, that a second zorvane_init restores the per-frame behaviour, and that a cancel before the flush gives -2 while the engine is free again after the close. The list of options in the public header deserves an entry for the new name too, as a separate documentation step.

@@ -53,6 +53,18 @@
 const char *const k_not_ready = "not initialized — call zorvane_init first";
 const char *const k_busy = "busy: another job is running (one job at a time)";
 
+// The stream_temporal option: whether streams opened from now on clean each frame from its
+// neighbours. Like S.opt it is read and written only while the claim is held. It stands apart from
+// S.opt because the layers below never need it: they are handed the processor it selects. Off by
+// default, since a host may count on getting each frame back right after its push.
+bool stream_temporal = false;
+
+// Puts every option back to its default. The caller must hold the claim.
+void reset_options() {
+    S.opt = zv_options{};
+    stream_temporal = false;
+}
+
 // The attribute makes the compiler check the arguments against the format. Text longer than the
 // buffer is cut, still terminated. An argument must not point into errbuf, because vsnprintf would
 // read what it is overwriting; callers that add text around a lower message collect it in a local
@@ -208,7 +220,7 @@
     // The path is valid: only now give back what an earlier init loaded, so a
     // call refused above leaves a ready engine ready.
     for (zv_net &n : S.nets) n = zv_net{};
-    S.opt = zv_options{};
+    reset_options();
     S.progress.store(0);
     S.cancel_requested.store(0);
     S.rec_chars = zv_charset{};
@@ -247,7 +259,7 @@
     }
     for (zv_net &n : S.nets) n = zv_net{};
     S.rec_chars = zv_charset{};
-    S.opt = zv_options{};
+    reset_options();
     S.progress.store(0);
     S.cancel_requested.store(0);
 }
@@ -427,6 +439,12 @@
     if (strcmp(name, "temporal") == 0) {
         if (set_limit(name, value, 0, 1, &v) != 0) return -1;
         S.opt.temporal = v != 0;
+        return 0;
+    }
+    if (strcmp(name, "stream_temporal") == 0) {
+        // Separate from "temporal", which is on by default and speaks of video files only.
+        if (set_limit(name, value, 0, 1, &v) != 0) return -1;
+        stream_temporal = v != 0;
         return 0;
     }
     if (strcmp(name, "detect_every") == 0) {
@@ -934,9 +952,15 @@
     int64_t pushed = 0;
     int64_t popped = 0;
     bool flushed = false;
-    // proc keeps a pointer to this state, so a stream must stay at its address; it is only ever
-    // created on the heap and passed by pointer.
+    // Used by a per-frame stream, whose proc keeps a pointer to this state. A stream must therefore
+    // stay at its address; it is only ever created on the heap and passed by pointer.
     zv_per_frame_state state{};
+    // Set when the stream was opened with stream_temporal on, else null; proc then works on this
+    // job. Its threads may go on between the calls of the host and read the networks and options.
+    // Destroying it waits for them, and being declared after the claim it goes while the engine is
+    // still held.
+    std::unique_ptr<zv_temporal_job, void (*)(zv_temporal_job *)> temporal{nullptr,
+                                                                          zv_temporal_job_destroy};
     zv_processor proc{};
     // Finished frames waiting for zorvane_stream_pop, oldest at the front. Nothing here bounds the
     // queue, so a host should pop as it pushes.
@@ -980,11 +1004,20 @@
     s->width = width;
     s->height = height;
     s->total = total_frames > 0 ? total_frames : 0;
-    // Streams use the per-frame processor whatever the temporal option says, with the radius as
-    // the caller set it. The context may point to S.opt, since the claim keeps it unchanged until
-    // close.
-    s->state = zv_per_frame_state{frame_ctx(), band};
-    s->proc = zv_per_frame_processor(&s->state);
+    // The stream_temporal option picks the processor; the temporal option is for video files and
+    // has no say here. Both processors use the radius as the caller set it. The context may point
+    // to S.opt, since the claim keeps it unchanged until close.
+    if (stream_temporal) {
+        s->temporal.reset(zv_temporal_job_create(frame_ctx(), band, errbuf, sizeof errbuf));
+        if (!s->temporal) {
+            delete s;
+            return nullptr;
+        }
+        s->proc = zv_temporal_processor(s->temporal.get());
+    } else {
+        s->state = zv_per_frame_state{frame_ctx(), band};
+        s->proc = zv_per_frame_processor(&s->state);
+    }
     S.cancel_requested.store(0);
     S.progress.store(0);
     clear_error();
@@ -1059,6 +1092,12 @@
         return -1;
     }
     if (s->flushed) return 0;
+    // A temporal stream still has held frames to clean here, which a cancelled host no longer
+    // wants. The stream is not marked as flushed, so a repeated flush gives -2 again.
+    if (s->temporal && S.cancel_requested.load()) {
+        set_error("cancelled by zorvane_cancel()");
+        return -2;
+    }
     // Set before the processor finishes, so finish runs at most once, even if it fails; a second
     // flush then returns 0.
     s->flushed = true;
